The tests for whole-file replacement never call WriteFileAtomically, although it is the function the tidying exists for. A write that keeps a tail of the old data, or rewrites the file in place, would pass. The MoveAside test compares no contents, so it cannot tell a moved entry from a stale one. Cover successful writes: new, shorter, binary and empty data, the old file left intact for whoever still holds it, and leftovers cleared along the way. For moved files and the target of a replaced link, check contents too, including a file moved over a file.

The opening comment says that this file is about whole-file replacement and its tidying, but the tests only exercise the tidying. WriteFileAtomically is declared in port/AtomicFile.h with a precise promise: write a temporary file in the same folder, flush it, rename it over the path, and remove earlier leftovers first. No test here holds it to that promise. Since the function exists to protect saved data, this is the more important half to pin down.

The MoveAside test has a related weakness. Its files come from Touch, which always writes the single character "x", and its checks ask only whether an entry exists, of what kind it is and, in one case, whether a folder is empty. Two files made by Touch therefore cannot be told apart. After a move, is_regular_file(aside) is true whether aside is the file that was just moved or one that was already there.

The last step of that test shows the cost most clearly. At that point aside is a symbolic link to target, and a plain file is moved over it. The current check is that target still exists. Suppose MoveAside copied path into aside and then deleted path. The copy would follow the link and overwrite target, yet target would still exist and path would be gone, so both final checks would pass. With distinct texts, target would read "third" instead of "pointed to", and the test would fail.

So both halves need a way to write a known text and read it back. I add two small helpers, Put and Contents, next to Touch. I considered giving Touch a contents parameter, but its second parameter is already the age, so callers who care about the text would have to pass an age as well. Touch keeps its meaning of a file whose contents do not matter. Contents opens the file in binary mode and uses istreambuf_iterator, hence the extra include of iterator.

The first new test covers what a successful write leaves at the path. It begins with no file there and writes 15 bytes that include a NUL and a carriage return with a newline. A write that treated the data as a C string would store only "first", which is 5 bytes, and the comparison would fail. The expected value is built with an explicit length, because otherwise the literal itself would be cut at the NUL.

The same test then writes "2nd", which is 3 bytes, over those 15. An implementation that opened the existing file without truncating it would leave 12 old bytes after the new ones, and the comparison catches that. Finally it writes zero bytes. Contents also returns an empty string for a file that cannot be opened, so comparing text would prove little in this case. I check is_regular_file and file_size instead, and then that the folder holds bank.fxb and nothing else, so no temporary is left from the three writes.

Contents alone cannot distinguish a rename from a rewrite in place, and that difference is what makes the function safe in a crash. I cannot reasonably interrupt a write from a unit test, but a hard link makes the difference observable. The test puts "old" at the path, links a second name to the same file, and then writes "new contents". With a rename, the path gets a new file and the second name still reads "old". With a truncating write, both names would read "new contents".

An open stream on the old file would show much the same thing, but buffering in ifstream could hide an in-place rewrite if the text had already been read. The hard link has no such timing question. It does need a filesystem that supports hard links, which the temporary folder on a POSIX system normally does, and this test already depends on POSIX calls such as fork and utimensat.

The third test covers the sentence in the header about earlier leftovers. It creates a temporary named after a process that has ended and another named after the parent process, which is alive, and then writes the file. The expected folder is exactly the new file plus the live writer's temporary. I want both in one test, because a write that removed no temporaries and a write that removed every matching name are opposite mistakes. The detailed naming rules stay with RemoveStaleTemporaries and need no repetition here.

In the MoveAside test I replace the relevant Touch calls with Put, using "first", "second" and "third", and keep every existing check. The "second" step is a new case, a plain file over a plain file, which is probably the most common one when something is damaged twice. For the move over a link I also assert that aside is no longer a symbolic link. I use is_symlink for this, because is_regular_file follows links and would accept the old link as well.

I leave out a test for a failed write. The header does not say what happens to the temporary when the rename fails, so asserting its absence would mean guessing, and that behaviour still has to be checked in the implementation first. The opening comment also needs a small correction: it should mention what a write leaves behind, and it should no longer limit moving aside to entries of another kind, since a file over a file is now covered.

@@ -1,5 +1,5 @@
-// Whole-file replacement and its tidying: which temporaries count as leftovers, and how
-// an entry is moved aside over an older one of another kind.
+// Whole-file replacement and its tidying: what a write leaves in the folder, which
+// temporaries count as leftovers, and how an entry is moved aside over an older one.
 #include "port/AtomicFile.h"
 #include "tests/support/TempFolder.h"
 
@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +22,18 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+void Put(const std::string& path, const std::string& contents)
+{
+    std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Empty as well when there is no such file.
+std::string Contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void Touch(const std::string& path, time_t ageSeconds = 0)
@@ -40,6 +53,46 @@
 }
 
 } // namespace
+
+TEST(AtomicFile, WriteReplacesTheWholeContents)
+{
+    TempFolder dir;
+    const std::string path = dir.Path() + "bank.fxb";
+    const std::string binary("first\0version\r\n", 15);
+    ASSERT_TRUE(WriteFileAtomically(path, binary.data(), binary.size()));
+    EXPECT_EQ(Contents(path), binary);
+    ASSERT_TRUE(WriteFileAtomically(path, "2nd", 3));
+    EXPECT_EQ(Contents(path), "2nd") << "no tail of the longer contents";
+    ASSERT_TRUE(WriteFileAtomically(path, "", 0));
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"bank.fxb"});
+}
+
+TEST(AtomicFile, WriteRenamesOverTheOldFileInsteadOfRewritingIt)
+{
+    TempFolder dir;
+    const std::string path = dir.Path() + "bank.fxb";
+    const std::string held = dir.Path() + "held"; // a second name for the old file
+    const std::string contents = "new contents";
+    Put(path, "old");
+    std::filesystem::create_hard_link(path, held);
+    ASSERT_TRUE(WriteFileAtomically(path, contents.data(), contents.size()));
+    EXPECT_EQ(Contents(path), contents);
+    EXPECT_EQ(Contents(held), "old") << "the old file itself is never written to";
+}
+
+TEST(AtomicFile, WriteRemovesEarlierLeftovers)
+{
+    TempFolder dir;
+    const std::string path = dir.Path() + "bank.fxb";
+    const std::string live = "bank.fxb.tmp-" + std::to_string(::getppid()) + "-4";
+    Touch(path + ".tmp-" + EndedProcess() + "-0");
+    Touch(dir.Path() + live);
+    ASSERT_TRUE(WriteFileAtomically(path, "new", 3));
+    const std::set<std::string> expected = {"bank.fxb", live};
+    EXPECT_EQ(Entries(dir.Path()), expected);
+}
 
 TEST(AtomicFile, LeftoversAreTemporariesOfGoneWritersOrADayOld)
 {
@@ -77,9 +130,15 @@
     const std::string aside = path + ".damaged";
     EXPECT_FALSE(MoveAside(path, ".damaged")) << "nothing to move";
 
-    Touch(path);
+    Put(path, "first");
     ASSERT_TRUE(MoveAside(path, ".damaged"));
     EXPECT_TRUE(std::filesystem::is_regular_file(aside));
+    EXPECT_EQ(Contents(aside), "first");
+
+    Put(path, "second"); // a file over a file
+    ASSERT_TRUE(MoveAside(path, ".damaged"));
+    EXPECT_EQ(Contents(aside), "second");
+    EXPECT_FALSE(std::filesystem::exists(path));
 
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); // a folder over a file
     Touch(path + "/inside");
@@ -91,12 +150,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(aside));
 
     const std::string target = dir.Path() + "target";
-    Touch(target);
+    Put(target, "pointed to");
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0); // a link over a folder
     ASSERT_TRUE(MoveAside(path, ".damaged"));
     EXPECT_TRUE(std::filesystem::is_symlink(aside));
-    Touch(path);
+    Put(path, "third"); // a file over a link
     ASSERT_TRUE(MoveAside(path, ".damaged"));
+    EXPECT_FALSE(std::filesystem::is_symlink(aside));
+    EXPECT_EQ(Contents(aside), "third");
     EXPECT_TRUE(std::filesystem::exists(target)) << "replacing a link never removes what it points to";
+    EXPECT_EQ(Contents(target), "pointed to") << "nor writes through it";
     EXPECT_FALSE(std::filesystem::exists(path));
 }
